Vector3.hpp says that lengths below `tiny` count as none and that results stay within plus and minus `huge`, but `quad_measures` breaks this in four cases. A square with sides of 1e-16 gets an `edge_ratio` of `huge`, as if a side were missing. An equally small element whose last two corners coincide gets a `scaled_jacobian` of 0. Last corners less than `tiny` apart are not treated as coinciding, so a good triangle scores 0. The `jacobian` of a collapsed element can exceed `huge`. These cases should follow the stated limits, because sound elements are now reported as degenerate.

Vector3.hpp sets two rules for the measures: a length or an area below `tiny`, which is 1e-30, counts as none, and a result is kept within plus and minus `huge`, which is 1e30. The branch for four distinct corners follows the first rule directly, because it compares each of the four side lengths in `l` with `tiny`. Other places compare a different quantity with the same constant, or do not use it at all, so the measures of one element can contradict each other.

The clearest case is `edge_ratio`. `shortest` is the minimum of the `l2` values, which are squared lengths, yet it is compared with `tiny` as if it were a length. The effective limit for a side is therefore 1e-15 instead of 1e-30. For a square with sides of 1e-16, `shortest` is 1e-32, so `edge_ratio` becomes `huge`. The check on the lengths lets the same square through, and its `scaled_jacobian` is 1. With the root of the squared length compared instead, 1e-16 is well above the limit and `edge_ratio` becomes 1.

`triangle_scaled_jacobian` has a similar fault. `largest` is a product of two side lengths, so an equilateral triangle with sides of 1e-16 gives 1e-32 and the function returns 0.0. If the three sides are tested themselves, the function goes on to the division and returns 1, up to rounding. A triangle that really lacks a side still gets 0.0. Lengths of at least 1e-30 have products of at least 1e-60, which a double holds easily, so the division is safe.

`is_collapsed` has the opposite problem, because it asks for exactly equal coordinates. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1e-31,1,0). The last two are not equal, so the element goes to the branch for four corners. There `l[2]` is 1e-31 and the `scaled_jacobian` is set to 0.0. The side counts as none, but the element is not measured as the triangle that remains. When the distance between those two corners is compared with `tiny`, the element takes the triangle path, which gives a `scaled_jacobian` of about 0.816 and a `jacobian` of 1.

The last case is at the upper end. The collapsed branch stores `2.0 * triangle_area(p)` without passing it through `bounded`. A collapsed right triangle with legs of 1e16 therefore reports a `jacobian` of 1e32, although the limit is 1e30. Passing the value through `bounded` is enough, and it leaves any value inside the limits as it is.

I want the length rule stated once, in a small local predicate that takes a side's length, and used by the collapse test, the triangle, the four-side check and `edge_ratio`. Lowering the constant or adding a second one for squares would leave two limits to keep in step, and `tiny` belongs to a shared header. I also rename `shortest` and `longest` to `shortest2` and `longest2`, in line with `l2`, since the old names hide that they are squares. The `denominator` in `aspect_ratio` is a sum of cross product lengths, so it is an area, and the header's limit applies to it as it stands.

For ordinary elements the numbers should not move. I keep `std::sqrt(longest2 / shortest2)` instead of dividing two roots, because the latter could differ in the last digit. An element whose sides are all below `tiny` now goes through the triangle path, and its `scaled_jacobian` is still 0. The comments that speak of coinciding corners have to change, because a gap smaller than `tiny` is now enough.

Tests should pin down the square and the collapsed equilateral triangle at 1e-16, the corners that are 1e-31 apart, and the collapsed triangle with legs of 1e16. A square with sides of 1e-31 should still give an `edge_ratio` of `huge`, which shows that the limit has moved to the right place and has not disappeared. The existing test in Element_Measures_test.cpp calls `quad_measures` on corner sets, so these probably fit in as further cases.

@@ -2,8 +2,8 @@
  * Measures one element from the cross products of its sides: each corner's product gives a normal,
  * and that normal's dot product with the unit normal at the centre gives a signed corner area. The
  * area and, as a rule, the two Jacobians come from these signed areas, the other measures from
- * side lengths, axes and corner normals. An element whose last two corners coincide takes its
- * Jacobians from a triangle instead.
+ * side lengths, axes and corner normals. An element whose last two corners are less than `tiny`
+ * apart takes its Jacobians from a triangle instead.
  */
 #include "check/Quad_Measures.hpp"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// A quadrilateral whose last two corners stand at the same point is measured
-// as the triangle of its first three.
-bool is_collapsed(const Vector3 p[4]) { return p[3].x == p[2].x && p[3].y == p[2].y && p[3].z == p[2].z; }
+// Whether a side counts as none. The argument is the side's length: a squared length or a product
+// of two lengths would fall below the limit at sides of about 1e-15 already.
+bool is_missing(double side) { return side < tiny; }
+
+// A quadrilateral without a side between its last two corners is measured as
+// the triangle of its first three. The corners need not be equal to the last
+// bit, a distance that counts as none is enough.
+bool is_collapsed(const Vector3 p[4]) { return is_missing(length(p[3] - p[2])); }
 
 // The cross product is twice the triangle's area whatever the sense of the corners, so the result
 // carries no sign. The factor makes an equilateral triangle 1: with sides of 1 the product is
@@ -24,8 +29,8 @@
     const Vector3 e0 = p[1] - p[0], e1 = p[2] - p[0], e2 = p[2] - p[1];
     const double jacobian = length(cross(e1 - e0, e2 - e1));
     const double l0 = length(e0), l1 = length(e1), l2 = length(e2);
+    if (is_missing(l0) || is_missing(l1) || is_missing(l2)) return 0.0;
     const double largest = std::max(l0 * l1, std::max(l1 * l2, l0 * l2));
-    if (largest < tiny) return 0.0;
     return bounded(jacobian * (2.0 / std::sqrt(3.0)) / largest);
 }
 
@@ -49,9 +54,9 @@
     const bool collapsed = is_collapsed(p);
     if (collapsed) {
         m.scaled_jacobian = triangle_scaled_jacobian(p);
-        m.jacobian = 2.0 * triangle_area(p);
+        m.jacobian = bounded(2.0 * triangle_area(p));
     } else {
-        if (l[0] < tiny || l[1] < tiny || l[2] < tiny || l[3] < tiny) {
+        if (is_missing(l[0]) || is_missing(l[1]) || is_missing(l[2]) || is_missing(l[3])) {
             m.scaled_jacobian = 0.0;
         } else {
             const double s = std::min(std::min(area[0] / (l[0] * l[3]), area[1] / (l[1] * l[0])),
@@ -61,15 +66,16 @@
         m.jacobian = bounded(std::min(std::min(area[0], area[1]), std::min(area[2], area[3])));
     }
 
-    const double shortest = std::min(std::min(l2[0], l2[1]), std::min(l2[2], l2[3]));
-    const double longest = std::max(std::max(l2[0], l2[1]), std::max(l2[2], l2[3]));
-    m.edge_ratio = shortest < tiny ? huge : bounded(std::sqrt(longest / shortest));
+    // Both are squared lengths, so the root of the shortest is what the limit applies to.
+    const double shortest2 = std::min(std::min(l2[0], l2[1]), std::min(l2[2], l2[3]));
+    const double longest2 = std::max(std::max(l2[0], l2[1]), std::max(l2[2], l2[3]));
+    m.edge_ratio = is_missing(std::sqrt(shortest2)) ? huge : bounded(std::sqrt(longest2 / shortest2));
 
     // For a flat convex element this is twice the area. Sides of 2 and 1 give 2 + 2 = 4, and the
     // ratio is 0.5 * 2 * 6 / 4 = 1.5.
     const double denominator = length(cross(e[0], e[1])) + length(cross(e[2], e[3]));
     m.aspect_ratio =
-        denominator < tiny ? huge : bounded(0.5 * std::sqrt(longest) * (l[0] + l[1] + l[2] + l[3]) / denominator);
+        denominator < tiny ? huge : bounded(0.5 * std::sqrt(longest2) * (l[0] + l[1] + l[2] + l[3]) / denominator);
 
     Vector3 axis0 = p[1] + p[2] - p[3] - p[0];
     Vector3 axis1 = p[2] + p[3] - p[0] - p[1];
